The trace line parser accepts a signed line number: a statement located at "-5" is reported as a normal statement on line -5, although the layout allows only blanks and then digits there. Such a line should come back as unrecognised, so that the execution tally is never handed a negative line. The code for lines that carry a number is also hard to check, because recognising the form, computing columns and validating fields are mixed together. Please separate these concerns and state the shared Program-Id and Function-Id layout once. Results for every other line must stay as they are.

The number field after " Line: " has a stated rule: blanks, then digits to the end. ParseLineNumber tries to enforce it by trimming the blanks, calling std::from_chars and requiring that the whole remaining text is consumed. That rejects "12a" and "12 ", as its comment says, but it does not enforce "digits". For a signed type such as int, std::from_chars accepts a leading minus sign, so "-5" is consumed completely and counts as a success.

Nothing later catches this. ParseProgramLine only looks at the bool result and passes the int on to ParseWhat, which copies it into the returned TraceLine. A line number of -5 therefore reaches the caller inside an ordinary Statement, Entry, Exit, Section or Paragraph result. ExecutionTally calls ParseTraceLine on each text it gets, and it probably uses the number as a key or a position, where a negative value has no meaning.

Take a Program-Id line whose program is MAINP padded to 16 columns, then a blank, then 11 blanks and ADD padded to 42 columns, then " Line: " and "    16". After the prefix, the label starts at offset 59. The what field occupies offsets 17 to 58 and the separating blank is at 16. Today this gives a Statement with program MAINP, text ADD and line 16, and it must keep giving exactly that.

If the same line ends in "    -5", the offsets do not change. TrimLeft leaves "-5", from_chars stores -5 and stops at the end of the text, and ParseLineNumber returns true. The present result is a Statement for MAINP and ADD on line -5. With the new check, the first character after the blanks is '-', which is not a digit, so the number is refused and the result is Unrecognised.

The smallest fix is one condition on the first character. Checking only that character is enough, because from_chars takes a sign only in front. A minus sign further in, as in "1-2", already stops the conversion before the end and fails the existing test for full consumption. A plus sign is already refused by from_chars, and the new condition refuses it too.

Parsing into an unsigned type would be another way to refuse the sign. However, TraceLine carries an int, so a value above the int range would then need a separate range check before the conversion. Keeping int lets from_chars go on reporting overflow through its error code, so I prefer the digit check.

While I am here, the shape of ParseProgramLine deserves attention, because it is what makes such a gap easy to miss. It decides whether the line is a program change or a located line, computes offsets, validates the number through an out parameter, and cuts the fields. The expression label - kWhatWidth appears three times, twice with a further minus one and once inside an index. The reader has to confirm that the length guard makes each subtraction safe.

I want the located form to be cut in one function that returns either a complete set of fields or nothing. A small LocatedFields struct with program, what and line, wrapped in std::optional, expresses that directly. ParseLineNumber can return std::optional<int> for the same reason: there is no longer an int that is initialised to zero and only meaningful when a separate bool is true.

SplitLocated works on the text in front of the label and still counts columns back from its end. Counting from the front would be wrong, because a program name longer than 16 characters widens its own field and shifts everything after it. The guard keeps its bound: the head needs at least kWhatWidth + 2 columns, which is 44, for one name character, the blank and the 42-column field. After that check the start of the field is at least 2, so both the index of the blank and the length of the program part are valid.

The order of the checks changes slightly, since the number is now parsed after the columns are checked. This has no visible effect. Every failure in that function leads to the same Unrecognised result, and none of the checks has a side effect, so it does not matter which one fails first.

The program-change form becomes its own function with its existing rule: after trimming on the right, the text must be one non-empty word without inner blanks. ParseProgramLine then only looks for the last " Line: " and chooses between the two forms. I keep rfind, because a label inside a longer name must still not be taken for the real one. I also do not extend the one-word rule to located lines. That would change the result for names with blanks in them, which is a different question from the number.

ParseWhat takes the fields as one argument instead of three. Its tests stay as they are: 11 blanks followed by a non-blank is a statement, and otherwise the marker labels are tried on the trimmed text. I considered requiring each marker to sit at its exact column, since the field has a fixed width, but that would reject lines which are accepted today, so I leave the matching alone.

The two prefixes "Program-Id:  " and "Function-Id: " lead to the same parsing through two separate branches, with a comment explaining that the layout is shared. A table of the two prefixes and one loop in ParseTraceLine state this in code. Neither prefix is the start of the other, so the order in the table does not matter. The returned views still point into the caller's line, because substr on a string_view copies no characters.

The tests should pin down the refused sign on a Program-Id line and on a Function-Id line, each with correct columns, so that only the number can be the reason for the refusal. Beside them belong the ordinary line 16 example, a program name longer than 16 characters, and a head of 43 columns, which is one short of the bound. TraceLineTest already compares results of ParseTraceLine for given lines, so these cases probably fit there without new scaffolding. The signature of ParseTraceLine does not change, so its callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace qvrnx::cobtrace {
 namespace {
@@ -14,8 +15,11 @@
 // kWhatWidth is the width of the field between the program name and " Line: ". kStatementIndent is
 // the number of blanks in front of a statement's verb.
 constexpr std::string_view kSourcePrefix = "Source: '";
-constexpr std::string_view kProgramPrefix = "Program-Id:  ";
-constexpr std::string_view kFunctionPrefix = "Function-Id: ";
+// The two openings of a line that names a program. The layout after them is the same.
+constexpr std::array<std::string_view, 2> kUnitPrefixes{{
+    "Program-Id:  ",
+    "Function-Id: ",
+}};
 constexpr std::string_view kLineLabel = " Line: ";
 constexpr size_t kWhatWidth = 42;
 constexpr size_t kStatementIndent = 11;
@@ -23,6 +27,14 @@
 struct Marker {
     std::string_view label;
     TraceLineKind kind;
+};
+
+// The fields of a line that carries a line number. `what` still has all its kWhatWidth columns;
+// `program` is without its padding.
+struct LocatedFields {
+    std::string_view program;
+    std::string_view what;
+    int line;
 };
 
 // The labels are matched after leading blanks are trimmed, and none of them is the start of
@@ -53,60 +65,80 @@
 }
 
 // The line number after " Line: ": blanks, then digits to the end.
-bool ParseLineNumber(std::string_view text, int& line) {
+std::optional<int> ParseLineNumber(std::string_view text) {
     // from_chars must consume everything after the blanks: "  123" gives 123, but "12a" and "12 "
-    // are rejected.
+    // are rejected. It would also take a minus sign, so the first character has to be a digit.
     text = TrimLeft(text);
-    if (text.empty()) {
-        return false;
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
     }
+    int line = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
-TraceLine ParseWhat(std::string_view program, std::string_view what, int line) {
+TraceLine ParseWhat(const LocatedFields& fields) {
+    std::string_view what = fields.what;
     // A statement has 11 blanks and then a non-blank; "           ADD" gives the verb "ADD". An
     // entry label such as "     Exit: " fails this test because its label text falls inside the
     // first 11 columns.
     if (what.size() > kStatementIndent && IsBlank(what.substr(0, kStatementIndent)) &&
         what[kStatementIndent] != ' ') {
         std::string_view verb = TrimRight(what.substr(kStatementIndent));
-        return TraceLine{TraceLineKind::Statement, program, verb, line};
+        return TraceLine{TraceLineKind::Statement, fields.program, verb, fields.line};
     }
     std::string_view labelled = TrimLeft(what);
     for (const Marker& marker : kMarkers) {
         if (labelled.starts_with(marker.label)) {
             std::string_view name = TrimRight(labelled.substr(marker.label.size()));
-            return TraceLine{marker.kind, program, name, line};
+            return TraceLine{marker.kind, fields.program, name, fields.line};
         }
     }
     return Unrecognised();
+}
+
+// Without a line number, this is a program-change line: one word with no inner blanks.
+TraceLine ParseProgramChange(std::string_view rest) {
+    std::string_view program = TrimRight(rest);
+    if (program.empty() || program.find(' ') != std::string_view::npos) {
+        return Unrecognised();
+    }
+    return TraceLine{TraceLineKind::Program, program, {}, 0};
+}
+
+// Cuts a line whose " Line: " starts at `label`. The columns are counted back from the label,
+// because a program name longer than its padding moves everything after it to the right.
+std::optional<LocatedFields> SplitLocated(std::string_view rest, size_t label) {
+    std::string_view head = rest.substr(0, label);
+    // The head must have room for at least one name character, the separating blank and the
+    // 42-column field. With a name padded to 16, the label sits at 59, the field at 17 to 58, and
+    // the blank at 16.
+    if (head.size() < kWhatWidth + 2) {
+        return std::nullopt;
+    }
+    size_t what_start = head.size() - kWhatWidth;
+    std::string_view program = TrimRight(head.substr(0, what_start - 1));
+    if (program.empty() || head[what_start - 1] != ' ') {
+        return std::nullopt;
+    }
+    std::optional<int> line = ParseLineNumber(rest.substr(label + kLineLabel.size()));
+    if (!line) {
+        return std::nullopt;
+    }
+    return LocatedFields{program, head.substr(what_start), *line};
 }
 
 TraceLine ParseProgramLine(std::string_view rest) {
     // rfind takes the last " Line: ", so that label inside a longer name cannot shift the fields.
     size_t label = rest.rfind(kLineLabel);
     if (label == std::string_view::npos) {
-        // Without a line number, this is a program-change line: one word with no inner blanks.
-        std::string_view program = TrimRight(rest);
-        if (program.empty() || program.find(' ') != std::string_view::npos) {
-            return Unrecognised();
-        }
-        return TraceLine{TraceLineKind::Program, program, {}, 0};
+        return ParseProgramChange(rest);
     }
-    int line = 0;
-    // The label must leave room for at least one name character, the separating blank and the
-    // 42-column field. With a name padded to 16, the label sits at 59, the field at 17 to 58, and
-    // the blank at 16.
-    if (label < kWhatWidth + 2 || !ParseLineNumber(rest.substr(label + kLineLabel.size()), line)) {
-        return Unrecognised();
-    }
-    std::string_view what = rest.substr(label - kWhatWidth, kWhatWidth);
-    std::string_view program = TrimRight(rest.substr(0, label - kWhatWidth - 1));
-    if (program.empty() || rest[label - kWhatWidth - 1] != ' ') {
-        return Unrecognised();
-    }
-    return ParseWhat(program, what, line);
+    std::optional<LocatedFields> fields = SplitLocated(rest, label);
+    return fields ? ParseWhat(*fields) : Unrecognised();
 }
 
 }  // namespace
@@ -122,13 +154,10 @@
         file.remove_suffix(1);
         return TraceLine{TraceLineKind::SourceFile, {}, file, 0};
     }
-    if (line.starts_with(kProgramPrefix)) {
-        return ParseProgramLine(line.substr(kProgramPrefix.size()));
-    }
-    // Function-Id lines use the same layout as Program-Id lines, and their prefixes have the same
-    // length.
-    if (line.starts_with(kFunctionPrefix)) {
-        return ParseProgramLine(line.substr(kFunctionPrefix.size()));
+    for (std::string_view prefix : kUnitPrefixes) {
+        if (line.starts_with(prefix)) {
+            return ParseProgramLine(line.substr(prefix.size()));
+        }
     }
     return Unrecognised();
 }
